The sound test in RaceSetUp checks the already-silenced game in a separate block that repeats the table's set-up, load and both checks, and its failures carry no label. Have that case share the table's steps, keep every check, and make failures name the starting state.

SoundKeyPausesOrResumesAndOtherValuesLeaveItAsItWas loops over five stored values, and each pass starts with AudioListener unpaused and Issound false. After the loop, the same sequence is written out once more for a game that starts silenced: set both flags, store keys::Sound, load(1), check both flags. The only real differences are the starting flags and the expected values. The second copy exists because the loop hard-codes false for both starting flags. It also lacks the "Sound N" message, so a failure there does not say which stored value was used.

The starting state is therefore one more column of the table. I give Case a silenced member that defaults to false, so the five present rows stay as they are, and the silenced game becomes a sixth row, Case{1, true, true, true}. One bool is enough because both the loop and the separate block always give the two flags the same starting value. A helper for the set-up and load would also remove some repetition, but it would leave two sets of checks in place, so I prefer the table.

Stored 1 now appears in two rows, so "Sound 1" alone would be ambiguous. A SCOPED_TRACE that names the starting state resolves that for both expectations. The comment has to change too, since not every row starts with sound on any more. It should keep the reason for the silenced row: from a game with sound on, a stored 1 that switched the sound on would look the same as one that left it alone.

The order of loads matters little, but I keep it by putting the new row last, after 7. For stored 7, both flags start false and are expected false, before and after. For the silenced game with stored 1, both flags start true and are expected true, as now. If loading wrongly resumed sound for 1, the second row would still pass and the last row would fail, this time with "Sound 1" and "starting silenced" in the output.

@@ -145,26 +145,21 @@
   struct Case {
     int stored;
     bool paused, issound;
+    bool silenced = false;  // before the load
   };
-  // Starting each time from sound on and Issound false.
+  // Rows start from sound on and Issound false unless marked silenced. 0 or 1 keep a silenced
+  // game silent. The last row shows it for 1: from a game with sound on, a stored 1 that switched
+  // the sound on would look the same as one that left it alone.
   for (Case c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, true},
-                 Case{3, false, false}, Case{7, false, false}}) {
-    AudioListener::setPaused(false);
-    GameManager::Issound = false;
+                 Case{3, false, false}, Case{7, false, false}, Case{1, true, true, true}}) {
+    SCOPED_TRACE(c.silenced ? "starting silenced" : "starting with sound on");
+    AudioListener::setPaused(c.silenced);
+    GameManager::Issound = c.silenced;
     engine.store().setInt(keys::Sound, c.stored);
     load(1);
     EXPECT_EQ(AudioListener::paused, c.paused) << "Sound " << c.stored;
     EXPECT_EQ(GameManager::Issound, c.issound) << "Sound " << c.stored;
   }
-  // 0 or 1 keep a silenced game silent.
-  AudioListener::setPaused(true);
-  GameManager::Issound = true;
-  // Starting silenced shows that a stored 1 does not switch the sound on; from a game with sound
-  // on, that would look the same as leaving it alone.
-  engine.store().setInt(keys::Sound, 1);
-  load(1);
-  EXPECT_TRUE(AudioListener::paused);
-  EXPECT_TRUE(GameManager::Issound);
 }
 
 TEST_F(RaceSetUp, ControlKeyChoosesButtonsOrTiltAndOtherValuesChangeNothing) {
